The wavetable benchmark holds one note for its whole run, so it times only blocks that reuse the pitch of the block before. Under vibrato or a glide every block has a new pitch and costs extra work, which goes unmeasured. Please time the sine, saw, square and triangle oscillators that way too, at the same block sizes, leaving existing benchmark names and measurements as they are.

BM_WaveTable calls setFrequency(kNote) once, before the timed loop, and the loop itself only calls process. WaveTableOsc remembers the last pitch it found free of hard sync, keyed on the bit patterns of the sample rate, frequency and sync frequency. A block with the same three inputs skips the checks and divisions. After the first block, the benchmark therefore measures the reuse case only. Any modulation that moves the pitch between blocks takes the other path, where the increment is worked out and the table is asked for again, and a slowdown there would go unnoticed.

I want a separate benchmark, BM_WaveTableNewPitch, rather than a moving pitch inside BM_WaveTable. Changing the existing loop would alter what its numbers mean, and a second argument would change the names that older results are compared by. With a separate function at 64, 128 and 512 samples, the gap between the two benchmarks at one block size is the cost of a new pitch. I make it a template over the oscillator because the table choice differs by class: SineOsc has a single table, while the other three pick one by harmonic count.

The oscillator keeps only its last pitch, so alternating between two frequencies would already defeat the reuse. A ramp of 64 pitches from 3 % below the note to almost 3 % above it is closer to vibrato, and it also moves across table boundaries. The pitches are computed before the loop, so the timing gains only an indexed load, the step counter and setFrequency. Neighbouring pitches lie about 0.41 Hz apart and the ramp jumps from its last value back to its first, so no two consecutive blocks share a frequency. The unsigned step counter may wrap on a long run, which is harmless because 64 divides its range.

Take the saw at 48 kHz. Today each block runs at 440 Hz, where 54 harmonics fit below Nyquist, and from the second block on the stored pitch matches. In the new benchmark, step 0 gives about 426.8 Hz with room for 56 harmonics, and step 1 gives about 427.2 Hz, still 56 harmonics but a different bit pattern, so the pitch has to be learnt again. Step 63 gives about 452.8 Hz, where 53 harmonics fit, so the ramp covers table changes as well as plain increment changes.

I do not attach aliased_dB here. That counter comes from fresh oscillators at fixed notes, so it would repeat the value that BM_WaveTable already reports for the same class. The header comment says that the wavetable benchmarks attach it, so that sentence has to be narrowed to the fixed-pitch ones. A benchmark has no pass or fail result. What is worth checking is that the four new names appear at all three block sizes and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Times wavetable oscillators, a phase-modulated and a hard-synced saw, and noise sources on 64-,
- * 128- and 512-sample blocks at 48 kHz. The wavetable benchmarks also attach an "aliased_dB"
- * counter. It is computed after the timed loop, so its cost stays out of the timing.
+ * Times wavetable oscillators at a fixed pitch and at a new pitch every block, a phase-modulated and
+ * a hard-synced saw, and noise sources on 64-, 128- and 512-sample blocks at 48 kHz. The fixed-pitch
+ * wavetable benchmarks also attach an "aliased_dB" counter. It is computed after the timed loop, so
+ * its cost stays out of the timing.
  */
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
 #include "synthesis/dsp/noise/GeigerNoise.h"
@@ -51,6 +52,7 @@
     ScopedFlushDenormals guard;
     const unsigned n = unsigned(state.range(0));
     Osc osc;
+    // Set once: the blocks after the first reuse its pitch. BM_WaveTableNewPitch times the other case.
     osc.setFrequency(kNote);
     std::vector<float> out(n);
     for (auto _ : state) {
@@ -61,6 +63,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     // Measured with fresh oscillators, so the timed instance's state does not affect the counter.
     state.counters["aliased_dB"] = aliasedEnergy<Osc>();
+}
+
+// As BM_WaveTable, but with a new frequency before every block, as vibrato or a glide gives: the
+// oscillator has to work out its increment and look up its table each time.
+template <class Osc>
+void BM_WaveTableNewPitch(benchmark::State& state)
+{
+    ScopedFlushDenormals guard;
+    const unsigned n = unsigned(state.range(0));
+    // A ramp from 3 % below the note to almost 3 % above it; no two consecutive pitches are equal,
+    // the step from the last back to the first included.
+    constexpr unsigned kPitches = 64;
+    std::vector<float> pitches(kPitches);
+    for (unsigned i = 0; i < kPitches; ++i)
+        pitches[i] = kNote * (0.97f + 0.06f * float(i) / float(kPitches));
+    Osc osc;
+    std::vector<float> out(n);
+    unsigned step = 0;
+    for (auto _ : state) {
+        osc.setFrequency(pitches[step++ % kPitches]);
+        osc.process(out.data(), n, kSampleRate);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 void BM_SawPhaseModulated(benchmark::State& state)
@@ -124,6 +151,10 @@
 BENCHMARK(BM_WaveTable<SawOsc>)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_WaveTable<SquareOsc>)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_WaveTable<TriangleOsc>)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_WaveTableNewPitch<SineOsc>)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_WaveTableNewPitch<SawOsc>)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_WaveTableNewPitch<SquareOsc>)->Arg(64)->Arg(128)->Arg(512);
+BENCHMARK(BM_WaveTableNewPitch<TriangleOsc>)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_SawPhaseModulated)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_SawHardSync)->Arg(64)->Arg(128)->Arg(512);
 BENCHMARK(BM_Noise<NoiseOsc>)->Arg(64)->Arg(128)->Arg(512);
